Decoding code page 1251 text to UTF-8 costs more than it should. AppendCp1251AsUtf8 works out the UTF-8 form of each non-ASCII byte again every time it meets one, and it grows the output one byte at a time, even when the input is plain ASCII. Package lines and dictionary text pass through this code, so the cost is paid on each load. Make AppendCp1251AsUtf8 and Cp1251ToUtf8 cheaper for ASCII and for Cyrillic input. The bytes they produce must stay exactly as they are, including U+FFFD for the undefined byte 0x98.

AppendCp1251AsUtf8 is the decoding step for package text: the loader calls it on raw text, and Cp1251ToUtf8 wraps it for dictionary lines and for the valid-codes file, which is read and decoded whole. Its cost therefore scales with the number of input bytes, and any work it does per byte is worth looking at.

Today the loop takes one byte at a time. A byte below 0x80 goes out through push_back. Any other byte is looked up in kHigh, and the resulting code point goes to AppendCodePoint, which compares it against the range limits, shifts and masks it, and calls push_back two or three times. Each push_back also has to check the capacity of the string and update its length.

Two parts of that work are avoidable. There are only 128 possible non-ASCII inputs, and the UTF-8 form of each is fixed when the program is built, so nothing about it needs computing at run time. The output length also follows directly from the input: it is the input length, plus one or two more bytes for each high byte. Once that total is known, the string can be sized once, and the capacity checks in the loop disappear.

So I derive a second table, kHighUtf8, from kHigh at compile time. Each entry holds up to three bytes and a size, which makes it four bytes wide and the whole table 512 bytes. Deriving it with a constexpr function keeps kHigh as the single place where the code page is written down, whereas a second hand-typed table could drift away from it. AppendCodePoint can't do the encoding here because it is an ordinary inline function that appends to a std::string, so EncodeHigh spells out the two-byte and three-byte cases itself. The one-byte and four-byte cases aren't needed, because every entry of kHigh is at least U+0080 and fits in 16 bits.

AppendCp1251AsUtf8 then makes two passes. The first adds up how many bytes the output needs beyond the input length. If that sum is zero, the text is pure ASCII and a single append copies it. Otherwise the string is resized once to its final length, and the second pass writes through a pointer, copying the ready-made bytes for each high byte. I considered a single pass that sizes the output for three bytes per input byte and trims it afterwards, but that would ask for far more room than mostly ASCII or Cyrillic text needs. Appending each short form with its own call to append would keep a capacity check for every high byte.

Take the four input bytes 31 7C F8 98. The present loop makes two push_back calls for the ASCII bytes, two for F8, which is U+0448, and three for 98, which is U+FFFD. That is seven calls, giving 31 7C D1 88 EF BF BD. In the new code the first pass finds one extra byte for F8 and two for 98, so the string grows by 4 + 3 = 7 bytes in one step, and the second pass writes the same seven bytes. For an eight-byte ASCII input such as 20240131, eight push_back calls become one append of eight bytes.

The function appends, so whatever is already in the output must survive. I record the old size as start before resizing and write from that offset; resize keeps the earlier content. Empty input gives an extra count of zero and takes the append path, which leaves the string unchanged. The byte 0x98 needs no special case, because kHigh maps it to U+FFFD and its three-byte form is built like any other.

Cp1251ToUtf8 currently reserves twice the input size, and its comment admits that punctuation from U+2000 up can still force the string to grow. With the length computed exactly, that guess is wasteful for ASCII and too small for text made mostly of such punctuation. I drop the reserve and leave the growth to AppendCp1251AsUtf8, with a short comment so that nobody puts it back out of habit.

The overview comment at the top also has to change. It says that Utf8ToCp1251 maps back through the same table that decoding uses, and that stops being accurate once decoding copies from kHighUtf8. The linear search in the other direction still runs over kHigh, and I leave it alone: the loading path only decodes, and the encoding direction is probably used mainly to prepare test and benchmark packages.

A test should decode each of the 128 high bytes and compare the result with AppendCodePoint applied to the expected code point, because the encoding rules now exist in two places. It should also pin the mixed input above, an all-ASCII input, an empty input, and an append to a string that already holds text. The loader micro-benchmark already calls this function, so it is the natural place to measure the gain on ASCII and on Cyrillic input; I make no claim about its size beforehand.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1251 and UTF-8, decodes UTF-8 one code point at a time, and counts
  * and cuts UTF-8 text by characters. NextCodePoint is the one decoder: ValidUtf8 re-encodes what
- * it reads, and Utf8ToCp1251 maps each decoded point back through the same 128-entry table that
- * decoding uses, by a linear search. Counting and cutting look only at bytes that are not of the
+ * it reads, and Utf8ToCp1251 maps each decoded point back through the 128-entry table kHigh, by a
+ * linear search. Decoding cp1251 copies ready-made bytes from kHighUtf8, which is derived from kHigh
+ * at compile time. Counting and cutting look only at bytes that are not of the
  * form 10xxxxxx, with ByteOffset turning a character index into a byte offset. Case mapping
  * changes only ASCII letters, so multi-byte sequences pass through unchanged.
  */
@@ -33,6 +34,31 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+// The UTF-8 form of one cp1251 byte from 0x80 up. Every entry of kHigh lies in U+0080..U+FFFF, so
+// the form takes two or three bytes.
+struct Utf8Form {
+  char bytes[3];
+  std::uint8_t size;
+};
+
+constexpr std::array<Utf8Form, 128> EncodeHigh() {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    const unsigned cp = kHigh[k];
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+      forms[k] = {{static_cast<char>(0xC0 | (cp >> 6)), last, '\0'}, 2};
+    } else {
+      const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      forms[k] = {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+    }
+  }
+  return forms;
+}
+
+// kHigh as UTF-8, so that decoding a byte is a copy.
+constexpr std::array<Utf8Form, 128> kHighUtf8 = EncodeHigh();
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -110,21 +136,34 @@
 }
 
 void AppendCp1251AsUtf8(std::string_view bytes, std::string& out) {
+  // Bytes the UTF-8 form needs beyond one per input byte.
+  std::size_t extra = 0;
   for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80) extra += kHighUtf8[b - 0x80].size - 1u;
+  }
+  if (extra == 0) {
+    // Pure ASCII is the same in both encodings.
+    out.append(bytes);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() + extra);
+  char* to = out.data() + start;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
     if (b < 0x80) {
-      out.push_back(ch);
+      *to++ = ch;
     } else {
-      AppendCodePoint(kHigh[b - 0x80], out);
+      const Utf8Form& form = kHighUtf8[b - 0x80];
+      for (std::size_t k = 0; k < form.size; ++k) *to++ = form.bytes[k];
     }
   }
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  // Two bytes per input byte fits Cyrillic letters; the punctuation at U+2000 and above takes
-  // three bytes and may make the string grow.
-  out.reserve(bytes.size() * 2);
+  // No reserve: AppendCp1251AsUtf8 computes the length and grows the string at most once.
   AppendCp1251AsUtf8(bytes, out);
   return out;
 }
